The test that checks which fonts Qt really draws with lays out every sample in the "_AirVesk" family only, and each sample is compared with a single font. A regression that affects "_Air Vesk" when text is drawn, or a line that mixes Latin letters with Chinese, Japanese or Korean, would pass unnoticed, although interface text can easily contain such lines. Please check the existing samples under both family names. Please also check, for "_AirVesk", that Latin text before and after a sample stays in Roboto while the sample keeps its expected font, with no glyph missing.

The present scriptsDrawFromTheirFont() builds a QTextLayout from the row's text and a QFont for "_AirVesk", collects the family name of every glyph run, and compares the deduplicated list with the one family that the row expects. It also verifies that no run contains glyph index 0, which stands for a missing glyph. That is a sound check of what Qt actually draws, but it covers one requested family and text that comes entirely from one font.

Both limits matter. The family name is a literal inside the layout call, so "_Air Vesk" never reaches the layout here. Resolving a family to a primary font and choosing a fallback for characters which that font lacks are separate steps, so a correct primary font does not prove a correct fallback. Mixed lines are the second gap: Qt splits a line by script and picks fonts for the pieces, and a sample of one script does not show that neighbouring pieces keep their own fonts.

The existing comparison cannot simply be given a mixed line. If Latin letters stand next to Korean, glyphRuns() without arguments returns runs from both fonts, and the list holds two names without saying which part of the text each one belongs to. A test that accepted both names would still pass if the fonts were swapped. I therefore need the families for a range of the line, and QTextLayout::glyphRuns() already takes a start position and a length for this purpose.

Both tests need the same layout and the same loop, so I move them into a static function, drawnFamilies(), which takes the text, the requested family and an optional range. The range defaults to -1 and -1, which glyphRuns() treats as the whole text, so the single-script check still inspects everything it inspects today. The whole line is always laid out, even when only part of it is examined, because laying out the parts separately would remove the very neighbourhood that I want to test.

The glyph check needs some care in that move. QVERIFY returns from the enclosing function without a value on failure, so it does not compile in a function that returns a QStringList. Instead, a run that contains index 0 gets " with a missing glyph" appended to its family name. The comparison then fails because no row expects such a name, and the failure output also says which font lacks the glyph. An empty result fails as well, since every expected list has one entry.

For the family names I make two QCOMPARE calls in scriptsDrawFromTheirFont() rather than multiply the data rows. QCOMPARE prints the compared expression, and the literal "_Air Vesk" or "_AirVesk" is part of that expression, so a failure identifies the family without longer row names. The row names of the existing test stay as they are.

The mixed test, mixedLineKeepsEachFont(), reuses the rows of scriptsDrawFromTheirFont_data() and puts "Zażółć" on both sides of the sample. This covers the change from Latin to the sample's script and the change back in a single line. The Polish row becomes an all-Latin line, which is redundant but harmless. I put no spaces between the parts, because a space belongs to no particular script and the font that draws it is not something this test should fix. The Latin letters also occur in the Polish sample, so the mixed test needs no glyphs that the existing rows do not already require.

Take the Korean row, "한국어설정", which has 5 characters. Today it gives one comparison under "_AirVesk", which expects a list containing only "WenQuanYi Micro Hei". Afterwards the same list is expected under both families. The mixed line has 6 + 5 + 6 = 17 characters: the range from 0 with length 6 must give "Roboto", the range from 6 with length 5 must give "WenQuanYi Micro Hei", and the range from 11 with length 6 must give "Roboto" again. If a Roboto run had a missing glyph, the present QVERIFY would fail; the new list would hold "Roboto with a missing glyph" and fail against "Roboto".

The mixed test requests "_AirVesk" only, because the single-script test already compares the fallback under both names. I expect "_Air Vesk" to reach the same fonts, since both names are probably handled by the same font configuration. No new include is needed, because the moved code uses the same Qt classes as before.

@@ -20,6 +20,8 @@
     void resolvesToRoboto();
     void scriptsDrawFromTheirFont_data();
     void scriptsDrawFromTheirFont();
+    void mixedLineKeepsEachFont_data();
+    void mixedLineKeepsEachFont();
 };
 
 void FontAliasTest::resolvesToRoboto_data()
@@ -53,23 +55,55 @@
     QTest::newRow("Korean") << QStringLiteral("한국어설정") << QStringLiteral("WenQuanYi Micro Hei");
 }
 
+void FontAliasTest::mixedLineKeepsEachFont_data()
+{
+    scriptsDrawFromTheirFont_data();
+}
+
+// The families Qt draws a range of the text with, by default all of it, when
+// the whole text is one line in the requested family. A run that lacks a
+// glyph is listed under a name no font has, so that comparisons fail.
+static QStringList drawnFamilies(const QString &text, const QString &requested,
+                                 int from = -1, int length = -1)
+{
+    QTextLayout layout(text, QFont(requested));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
+        QString family = run.rawFont().familyName();
+        if (run.glyphIndexes().contains(0))
+            family.append(QStringLiteral(" with a missing glyph"));
+        families.append(family);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 // The fonts Qt actually draws the text with, and a glyph for every character.
 void FontAliasTest::scriptsDrawFromTheirFont()
 {
     QFETCH(QString, text);
     QFETCH(QString, family);
 
-    QTextLayout layout(text, QFont(QStringLiteral("_AirVesk")));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        families.append(run.rawFont().familyName());
-        QVERIFY(!run.glyphIndexes().contains(0));
-    }
-    families.removeDuplicates();
-    QCOMPARE(families, QStringList{family});
+    QCOMPARE(drawnFamilies(text, QStringLiteral("_Air Vesk")), QStringList{family});
+    QCOMPARE(drawnFamilies(text, QStringLiteral("_AirVesk")), QStringList{family});
+}
+
+// With Latin letters on both sides of the text, each part keeps its font.
+void FontAliasTest::mixedLineKeepsEachFont()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+
+    const QString requested = QStringLiteral("_AirVesk");
+    const QString latin = QStringLiteral("Zażółć");
+    const QString line = latin + text + latin;
+    const QStringList roboto{QStringLiteral("Roboto")};
+    QCOMPARE(drawnFamilies(line, requested, 0, latin.size()), roboto);
+    QCOMPARE(drawnFamilies(line, requested, latin.size(), text.size()), QStringList{family});
+    QCOMPARE(drawnFamilies(line, requested, latin.size() + text.size(), latin.size()), roboto);
 }
 
 QTEST_MAIN(FontAliasTest)
